ClearUsedBytes goes over a record three times: once for the data, once for the texts, and then again from the start for the fixed fields. On the large record kinds this jumps back and forth through memory, and the record pool and the recovery both depend on the function. Deciding which fixed fields can be cleared together also takes a search through the texts and data for each candidate pair. Please make the clearing a single front-to-back walk over the record and simplify that decision. Exactly the same bytes must be cleared as today.

ClearPlan keeps three separate lists, data, texts and runs, and ClearUsedBytes loops over them one after another. The data goes first because its count is itself a fixed field, and clearing the runs first would destroy the count. The texts follow, and the runs come last. Each list is in a sensible order, but together they visit the record out of order. The last loop returns to offset 0 after the other two may have reached the far end.

This matters because of the sizes involved. A Security record is 138048 bytes, with a 65536-byte message near its front and a data array of the same capacity further on. The record pool clears a record before it keeps it, and the recovery clears its scratch record between lines, so this function probably runs about once per record in both places. Touching the neighbourhood of each text twice, at different times, gains nothing.

The three lists also make building the plan harder than it needs to be. Since the fixed fields are sorted on their own, MakePlan has lost track of what lies between two of them. The variable_between lambda recovers that by scanning the data and text spans, stopping at the first that lies between, whenever two fixed fields do not touch. If all the fields are sorted together, the answer is already in the order: two fixed spans can merge exactly when the previous span in the list is also a run.

So I want one list of spans sorted by offset, each tagged with its form: run, text or data. MakePlan collects every field into one vector, sorts it with the existing comparator and copies it into the plan, extending the last span when both it and the next one are runs. The merge arithmetic with std::max stays, because the opening 16-byte span for the time and reserved fields may overlap a table row for the time. Rows of size zero that are neither text nor data are still skipped.

The new merge condition agrees with the old one as long as fields do not overlap a text or the data, which holds for members of a plain struct. If a text or the data lies between two fixed fields, its span sorts between them, so the last span is not a run and a new run starts. If only padding lies between them, nothing sorts between them and they merge. The padding is covered by the merged run, just as it is now.

The one real trap is the data count. In the Packet record, data_length sits directly before data, so a front-to-back walk clears the count before it reaches the bytes the count describes. I therefore read the count once, before the walk. Walking backwards would also protect it, but only while every count precedes its data, and that would be a hidden dependency on the layout. Each record kind has at most one data array, so a single count_offset in the plan is enough. For a kind without data it stays 0, and the read takes four bytes of the time that no span then uses. That is harmless, since every record begins with those 16 bytes.

Take a Packet record whose name is "abc" and whose data_length is 100. By the struct layout, name starts at offset 28, code4 at 96, and data at 108. Today the data loop zeroes offsets 108 to 207, the text loop zeroes 28 to 30, and the run loop then goes back to 0. Assuming the line table has a row for each of those members, as it probably does, the new walk reads 100 first. It then zeroes 0 to 27, 28 to 30, 96 to 107 and 108 to 207, and carries on to the fields after the data. The same bytes are cleared, in ascending order.

The edge cases keep their results. A data_length of 5000 on that record is still limited to the span's size, 1520, by std::min. A text with no NUL within its capacity is still cleared in full, because used starts as the span's size and is only lowered when memchr finds a NUL. An empty text no longer needs its own check, since memchr finds the NUL at the first byte, used becomes 0, and memset writes nothing. Bytes past a NUL or past the count stay untouched, as the header promises.

I considered clearing short texts whole, so that they would fold into the neighbouring runs and save a memchr. That would break the documented promise about bytes past the NUL, so I am leaving it out. I also considered keeping the three lists and interleaving them at clear time, but that moves the ordering work into the function that runs often, whereas the plans are held in a static array and built once.

A test should fill the fields of each kind in a zeroed record, clear it and expect all zeros, with a nonzero data count in the kinds that have data. That case catches a count read too late. A second test should put marker bytes past a text's NUL and past the data's count and check that they survive, and a third should use a count above the capacity and check that the field following the data is handled only as a field of its own.

@@ -13,53 +13,46 @@
 
 constexpr size_t kTimeAndReserved = 16;  // every record begins with them
 
-// How to clear a record of one kind: its data (by its count), its texts
-// (up to their NUL) and its fixed fields, the fixed fields merged into
+// How to clear a record of one kind, as spans in record order: its data (by
+// its count), its texts (up to their NUL) and its fixed fields, merged into
 // runs wherever no text or data lies between them (what lies between is
 // padding, zero anyway).
 struct ClearPlan {
+  enum class Form : uint8_t { kRun, kText, kData };
   struct Span {
     uint32_t offset;
     uint32_t size;
-    uint32_t count_offset;  // data only
+    Form form;
   };
-  std::vector<Span> data;
-  std::vector<Span> texts;
-  std::vector<Span> runs;
+  std::vector<Span> spans;
+  uint32_t count_offset = 0;  // of the data's count; not used without data
 };
 
 ClearPlan MakePlan(uint32_t kind) {
   ClearPlan plan;
-  std::vector<ClearPlan::Span> fixed = {{0, kTimeAndReserved, 0}};
+  std::vector<ClearPlan::Span> fields = {{0, kTimeAndReserved, ClearPlan::Form::kRun}};
   for (const LineField& f : LineFields(kind)) {
     if (f.form == FieldForm::kData) {
-      plan.data.push_back({f.offset, f.size, f.count_offset});
+      fields.push_back({f.offset, f.size, ClearPlan::Form::kData});
+      plan.count_offset = f.count_offset;
     } else if (f.form == FieldForm::kText) {
-      plan.texts.push_back({f.offset, f.size, 0});
+      fields.push_back({f.offset, f.size, ClearPlan::Form::kText});
     } else if (f.size != 0) {
-      fixed.push_back({f.offset, f.size, 0});
+      fields.push_back({f.offset, f.size, ClearPlan::Form::kRun});
     }
   }
-  std::sort(fixed.begin(), fixed.end(),
+  std::sort(fields.begin(), fields.end(),
             [](const ClearPlan::Span& a, const ClearPlan::Span& b) { return a.offset < b.offset; });
-  auto variable_between = [&](uint32_t from, uint32_t to) {
-    for (const auto* list : {&plan.data, &plan.texts}) {
-      for (const ClearPlan::Span& v : *list) {
-        if (v.offset < to && v.offset + v.size > from) return true;
-      }
-    }
-    return false;
-  };
-  for (const ClearPlan::Span& f : fixed) {
-    if (!plan.runs.empty()) {
-      ClearPlan::Span& last = plan.runs.back();
+  for (const ClearPlan::Span& f : fields) {
+    if (!plan.spans.empty()) {
+      ClearPlan::Span& last = plan.spans.back();
       const uint32_t end = last.offset + last.size;
-      if (f.offset <= end || !variable_between(end, f.offset)) {
+      if (f.form == ClearPlan::Form::kRun && last.form == ClearPlan::Form::kRun) {
         last.size = std::max(end, f.offset + f.size) - last.offset;
         continue;
       }
     }
-    plan.runs.push_back(f);
+    plan.spans.push_back(f);
   }
   return plan;
 }
@@ -76,19 +69,21 @@
   if (kind >= kLvKindCount) return;
   const ClearPlan& plan = PlanOf(kind);
   auto* bytes = static_cast<uint8_t*>(record);
-  // The data first: its count is one of the fixed fields.
-  for (const ClearPlan::Span& d : plan.data) {
-    uint32_t count;
-    std::memcpy(&count, bytes + d.count_offset, sizeof count);
-    std::memset(bytes + d.offset, 0, std::min<size_t>(count, d.size));
+  // The count first: it is one of the fixed fields, and the walk may clear
+  // it before it comes to the data.
+  uint32_t count;
+  std::memcpy(&count, bytes + plan.count_offset, sizeof count);
+  for (const ClearPlan::Span& s : plan.spans) {
+    uint8_t* start = bytes + s.offset;
+    size_t used = s.size;
+    if (s.form == ClearPlan::Form::kData) {
+      used = std::min(count, s.size);
+    } else if (s.form == ClearPlan::Form::kText) {
+      const void* nul = std::memchr(start, '\0', s.size);
+      if (nul != nullptr) used = static_cast<size_t>(static_cast<const uint8_t*>(nul) - start);
+    }
+    std::memset(start, 0, used);
   }
-  for (const ClearPlan::Span& t : plan.texts) {
-    char* text = reinterpret_cast<char*>(bytes + t.offset);
-    if (text[0] == '\0') continue;
-    const void* nul = std::memchr(text, '\0', t.size);
-    std::memset(text, 0, nul != nullptr ? static_cast<size_t>(static_cast<const char*>(nul) - text) : t.size);
-  }
-  for (const ClearPlan::Span& r : plan.runs) std::memset(bytes + r.offset, 0, r.size);
 }
 
 }  // namespace lorvan::logfile
